When a measurement setter rejects its argument, the exception says too little to find the mistake. The size and fly-out setters state the rule but not the number that broke it, so NaN, infinity and a negative size read alike. The length and angle unit setters report the rejected integer but not which units are accepted. Please have the size and fly-out messages include the offending number in readable form, and the unit messages list the accepted units by number and name. Existing wording should stay as the start of each message, and what is accepted must not change.

The four setters on ModelPrs_Measurement validate their argument and throw Base_Exception with a text message. That text is all a caller has to work with, because Base_Exception is described as a text message and carries no other data. I therefore look at what each message tells someone who did not expect the rejection.

SetSize throws "the size must be finite and positive" for several different inputs. The condition rejects anything that is not finite and anything less than or equal to 0.0, so NaN, either infinity, zero and a negative number all give the same sentence. These inputs point to different mistakes in the calling code. NaN suggests a failed computation upstream, zero suggests a field that was not filled in, and a negative number suggests a swapped subtraction. SetSizeOfFlyOut has the same weakness on a smaller scale, since its single sentence covers NaN and both infinities.

The unit setters have the opposite gap. They print the integer that was rejected, but they only say that it is out of range and leave the range itself unstated. The comment in SetLengthUnit already says that an enum argument can carry any cast integer. The likely victim is therefore code that converts a number from a settings value or another language into Base_LengthUnit. Someone at that end probably does not have the enumeration open, so the message should tell them which numbers are valid and what they mean.

I keep the current wording of each message and only extend it at the end. The tests exercise these setters, and the cases in ApiMeasurementTest pair a name with a call, so some of them probably look for the setter's name in the text. A check on the beginning of the message or on part of it keeps working. A check for exact equality with the full text would not, so I still have to look for one before I finish.

For the units I add two overloads of a small function, UnitName, one per enumeration, and a template, AcceptedUnits, which walks from the first enumerator to the last and joins number and name. I could write the list as one literal in each message, but then the numbers would be typed by hand beside the enumerators that define them. With the loop, the first and last printed numbers are the values that the range test compares against. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a unit that lacks a name.

The loop depends on the enumerators being consecutive, and so does the existing range test. The comment in SetLengthUnit already states that condition for the test, so I extend it to cover the list as well. If a gap ever appeared, UnitName would return "unknown" for it instead of a null pointer, which matters because the result is appended to a std::string.

For the sizes I need a way to turn a double into text. std::to_string is already used here for integers, but it is a poor fit for doubles because it prints six fixed decimals. A rejected size of -1e-9 would come out as -0.000000, which looks like zero and hides the very thing the message should reveal. A string stream in its default notation prints the same number as -1e-09. I set its precision to digits10, which is 15 for the usual double, so -0.1 prints as -0.1 and not with a tail of rounding digits.

Two details of that conversion need care. The global locale may have been changed by the host application, and a stream created afterwards would pick up its decimal comma and digit grouping. I imbue the classic locale so that the message has the same form everywhere. The text that a stream produces for NaN and infinity is also left to the implementation, so I handle those cases before the stream is created and return fixed words, with a minus sign for negative infinity.

Two example inputs show the difference. Today SetLengthUnit with the integer 8 cast to the enumeration gives "ModelPrs_Measurement::SetLengthUnit: unit 8 is out of range". With the change, the same text continues with ", expected one of 0 (millimeters), 1 (centimeters)" and so on up to "7 (miles)". Today SetSize with -2.5 gives "ModelPrs_Measurement::SetSize: the size must be finite and positive", and NaN gives exactly the same text. With the change, the first ends in ", got -2.5" and the second in ", got NaN".

The conditions themselves stay as they are. A fly-out of -3.0 is still accepted, which matters because the API test requires it, and a size of zero is still refused. Each setter still calls Checked before it looks at the argument, so a null handle fails there first and the new text plays no part in that case. The value is still stored only after the test has passed, so a rejected argument leaves the measurement unchanged, as before.

The extra work happens only while the exception is being built, so a successful call does nothing more than it does now. Building the longer text can allocate memory, but the unit messages already build a std::string in the same place, and Base_Exception keeps its message in one. All the helpers go into the unnamed namespace beside Checked, so no header has to change and nothing new is exported. The only new dependencies are the standard headers for numeric limits, locales and string streams.

Tests should pin down the end of each message together with the old beginning. For the units, one value below the first enumerator and one above the last are enough, with a check that the first and last names appear in the list. For SetSize I would cover NaN, both infinities, zero, an ordinary negative number and a tiny one such as -1e-9, since the tiny one guards against a return to fixed decimals. For SetSizeOfFlyOut, NaN and the two infinities cover every rejected kind of input. A further check after each failure should confirm that the getter still returns the previous value.

@@ -14,6 +14,9 @@
 #include <movri/core/Base_Exception.hxx>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace movri {
@@ -21,6 +24,62 @@
 using internal::ModelPrs_MeasurementImpl;
 
 namespace {
+// The names of the units in the rejection messages.
+const char* UnitName (Base_LengthUnit theUnit)
+{
+    switch (theUnit) {
+        case Base_LU_Millimeters: return "millimeters";
+        case Base_LU_Centimeters: return "centimeters";
+        case Base_LU_Meters:      return "meters";
+        case Base_LU_Kilometers:  return "kilometers";
+        case Base_LU_Inches:      return "inches";
+        case Base_LU_Feet:        return "feet";
+        case Base_LU_Yards:       return "yards";
+        case Base_LU_Miles:       return "miles";
+    }
+    return "unknown";
+}
+
+const char* UnitName (Base_AngleUnit theUnit)
+{
+    switch (theUnit) {
+        case Base_AU_Degrees: return "degrees";
+        case Base_AU_Radians: return "radians";
+    }
+    return "unknown";
+}
+
+// Lists the units from the first to the last as "0 (degrees), 1 (radians)".
+template <typename UnitType>
+std::string AcceptedUnits (UnitType theFirst, UnitType theLast)
+{
+    std::string aList;
+    for (int aUnit = theFirst; aUnit <= theLast; ++aUnit) {
+        if (!aList.empty()) {
+            aList += ", ";
+        }
+        aList += std::to_string (aUnit) + " (" + UnitName (static_cast<UnitType> (aUnit)) + ")";
+    }
+    return aList;
+}
+
+// The text of a rejected number. std::to_string would show -1e-9 as -0.000000, and a stream
+// without the classic locale could follow the decimal comma of the host.
+std::string NumberText (double theNumber)
+{
+    if (std::isnan (theNumber)) {
+        return "NaN";
+    }
+    if (std::isinf (theNumber)) {
+        return theNumber > 0.0 ? "infinity" : "-infinity";
+    }
+    std::ostringstream aStream;
+    aStream.imbue (std::locale::classic());
+    aStream.precision (std::numeric_limits<double>::digits10);
+    aStream << theNumber;
+    return aStream.str();
+}
+
 ModelPrs_MeasurementImpl& Checked (const ModelPrs_Measurement& theMeasurement, const char* theWhere)
 {
     return internal::ModelPrs_CheckedImpl<ModelPrs_MeasurementImpl> (theMeasurement, "ModelPrs_Measurement", theWhere, "null measurement");
@@ -55,11 +114,12 @@
 void ModelPrs_Measurement::SetLengthUnit (Base_LengthUnit theUnit)
 {
     ModelPrs_MeasurementImpl& anImpl = Checked (*this, "SetLengthUnit");
-    // An enum argument can carry any cast integer, so both ends are tested. This relies on the
-    // enumerators running without gaps from millimeters to miles.
+    // An enum argument can carry any cast integer, so both ends are tested. The test and the list
+    // in the message rely on the enumerators running without gaps from millimeters to miles.
     if (theUnit < Base_LU_Millimeters || theUnit > Base_LU_Miles) {
         throw Base_Exception ("ModelPrs_Measurement::SetLengthUnit: unit " + std::to_string (static_cast<int> (theUnit))
-                              + " is out of range");
+                              + " is out of range, expected one of "
+                              + AcceptedUnits (Base_LU_Millimeters, Base_LU_Miles));
     }
     anImpl.SetLengthUnit (theUnit);
 }
@@ -74,7 +134,8 @@
     ModelPrs_MeasurementImpl& anImpl = Checked (*this, "SetAngleUnit");
     if (theUnit < Base_AU_Degrees || theUnit > Base_AU_Radians) {
         throw Base_Exception ("ModelPrs_Measurement::SetAngleUnit: unit " + std::to_string (static_cast<int> (theUnit))
-                              + " is out of range");
+                              + " is out of range, expected one of "
+                              + AcceptedUnits (Base_AU_Degrees, Base_AU_Radians));
     }
     anImpl.SetAngleUnit (theUnit);
 }
@@ -91,7 +152,8 @@
     // The finite test is needed beside the sign test: NaN <= 0.0 is false and infinity is
     // positive, so both would otherwise get through.
     if (!std::isfinite (theSize) || theSize <= 0.0) {
-        throw Base_Exception ("ModelPrs_Measurement::SetSize: the size must be finite and positive");
+        throw Base_Exception ("ModelPrs_Measurement::SetSize: the size must be finite and positive, got "
+                              + NumberText (theSize));
     }
     anImpl.SetSize (theSize);
 }
@@ -106,7 +168,8 @@
     ModelPrs_MeasurementImpl& anImpl = Checked (*this, "SetSizeOfFlyOut");
     // A negative fly-out points the other way.
     if (!std::isfinite (theSize)) {
-        throw Base_Exception ("ModelPrs_Measurement::SetSizeOfFlyOut: the size must be finite");
+        throw Base_Exception ("ModelPrs_Measurement::SetSizeOfFlyOut: the size must be finite, got "
+                              + NumberText (theSize));
     }
     anImpl.SetSizeOfFlyOut (theSize);
 }
